The DXTC tests look at only a few pixels of most decoded blocks, or use blocks whose pixels are all alike. A decoder that mixes up the lower rows of a block, or a Decompress that fetches the wrong block in a second row of blocks, would still pass, and textures would come out scrambled.

The tests should pin down where each pixel lands: colour and alpha within DXT1, DXT3 and DXT5 blocks, and pixels across an image several blocks wide and high with clipped edges. Checks that sample a pixel or two of a result should cover the whole result.

The tests are strong on values and weak on positions. They state exactly what a colour or an alpha index expands to, but they usually read one to four entries of a sixteen-pixel result. The gap is therefore not a wrong expectation. It is that most of the output is never looked at, and that the input often could not reveal a misplaced pixel anyway.

The three-colour check shows this well. It builds the index word as 2 for pixel 0 and 3 for pixel 1, so the four index bytes are 14, 0, 0 and 0. It then reads out[0] and out[1]. A full swap of rows and columns would be caught, because out[1] would no longer be 0. A decoder that exchanges the third and fourth rows would not be caught, because the bytes for those rows are identical and nobody reads their pixels.

The alpha checks have the same shape. The DXT3 case sets nibbles in the first two bytes and stops at pixel 3. The DXT5 case checks pixels 0 and 15 of a block in which every index is 2, and then pixels 0, 1 and 2 of a block in which only the first two indices are non-zero. Pixels 3 to 14 have no direct alpha check in either DXT5 half.

For whole images, the in-order Decompress test uses 8 x 4 pixels, which is two blocks side by side. It cannot say anything about how a second row of blocks is found. Both blocks are also uniform, so any rearrangement inside a block gives the same picture.

Sixteen pixels cannot each have a unique 2-bit index, so one block cannot identify every position. Two blocks can. In the first, each pixel's index is its column, and in the second it is its row. The index words come out as 0xE4E4E4E4 and 0xFFAA5500. A pixel that shows the right value in both passes has the right column and the right row, so it is the right pixel.

I considered random index words with a small reference decoder in the test. That would repeat the decoding arithmetic, and a failure would be hard to read. Two fixed patterns need only a table of four expected values, and a failing pixel number tells at once whether a row or a column moved. One small helper gives a pixel's pattern value and another packs the colour word, so the colour and alpha tests share the same idea of position.

For DXT1 I use the blue and red pair 0x001F and 0xF800 in that order, because it selects three-colour mode and gives four entries that are easy to tell apart. Index 0 is blue 248, index 1 is red 248, index 2 is 124 in both channels, and index 3 is black. The existing checks already state the values for indices 2 and 3, while indices 0 and 1 are simply the two stored colours.

Take a decoder that exchanges the third and fourth rows. Under the present three-colour check, out[0] has red 124 and blue 124 and out[1] is 0, so everything passes. With the row pattern, pixel 8 has index 2 and must show 124 in red and blue, but that decoder gives it index 3, which is 0 in both. The failure message names pixel 8 and says that the row pattern is in use.

For alpha I want only values that are already established or that follow from the format. The DXT3 nibbles 0, 1, 8 and 15 expand to 0, 31, 0x8F and 255, as the existing assertions say, so they make a ready set of four. For DXT5 I take a0 = 64 and a1 = 192, which is six-value mode, and the indices 0, 1, 6 and 7, which give 64, 192, 0 and 255. The 3-bit indices cross byte boundaries: pixel 2 occupies bits 6 to 8, and in the column pattern its index is 6, so both bytes contribute a set bit.

The colour halves of DXT3 and DXT5 need a position check too. I do not want to assume that these decoders treat three-colour mode as DXT1 does, so I put red first, which keeps the block in four-colour mode. I then compare the low 24 bits with what DecodeDXT1Block gives for the same eight bytes. Alpha has to be masked out, because DXT1 reports 0 there while the other two carry their own alpha.

For Decompress, a 9 x 6 image needs three columns and two rows of blocks and clips the last of each. I give each block its number in the green channel of both colours, so interpolation leaves green unchanged, while red and blue separate the four indices. The expected pixel comes from the block decoder itself, taken at block y / 4 * 3 + x / 4 and entry y % 4 * 4 + x % 4. This is sound because the block decoders get their own position checks, and the header promises exactly this layout and clipping.

As an example, take x = 8 and y = 5. The block number is 5, the entry is 4, and the output index is 53. Block 5 stores green 5, which expands to 20, and in the row pattern entry 4 has index 1, so the pixel is blue 248 with green 20. A Decompress that restarts at the first row of blocks would read block 2 and show green 8. The present 8 x 4 test has no second row of blocks in which to notice that.

The existing tests also deserve to look at everything they produce. The uniform blocks can compare all sixteen pixels, the DXT3 and DXT5 cases can check the pixels that are left at zero, and the 8 x 4 image can be checked as a black left half and a white right half in all four rows. The unknown-variant case reads only out[0] after a 4 x 4 call, so it should read all sixteen. I do not check the entries beyond those sixteen, since the existing test makes no claim about them.

One comment needs attention. The unknown-variant case describes 1 and 5 as the variants these tests decode, and that stops being true once Decompress runs with variant 3. The call with variant 7 keeps its meaning, so only the wording has to change. No existing expectation is given up: where a sampled check is replaced, the loop in its place includes the same pixels and the same values.

@@ -2,6 +2,8 @@
  * Tests of the DXT1, DXT3 and DXT5 block decoders and of DXTC::Decompress, checking exact pixel
  * values. Decoded pixels are read as 0xAARRGGBB, and colour blocks are built by hand: two
  * little-endian RGB565 colours, then sixteen 2-bit indices with pixel 0 in the lowest bits.
+ * Pixel i of a block is column i % 4 of row i / 4. The placement tests number the columns in one
+ * pass and the rows in another, so that a pixel in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     u32 v = 0;
     for (int i = 0; i < 16; ++i)
         v |= index << (2 * i);
+    return v;
+}
+
+// The column of pixel i in its block, or its row when byRow is set. Both together identify the
+// pixel, and either fits a 2-bit index.
+u32 PatternValue(int i, bool byRow) { return (u32)(byRow ? i / 4 : i % 4); }
+
+// Gives every pixel its pattern value as its colour index.
+u32 PatternIndices(bool byRow)
+{
+    u32 v = 0;
+    for (int i = 0; i < 16; ++i)
+        v |= PatternValue(i, byRow) << (2 * i);
     return v;
 }
 
@@ -55,6 +70,9 @@
     EXPECT_EQ(252u, p.g);
     EXPECT_EQ(248u, p.b);
     EXPECT_EQ(0u, p.a);
+    // All sixteen pixels share the index, so they are all alike.
+    for (u32 q : out)
+        EXPECT_EQ(out[0], q);
 }
 
 TEST(DXTCTest, FourColourModeThirdsDiscardRemainders)
@@ -87,6 +105,12 @@
     EXPECT_EQ(124u, mid.r);
     EXPECT_EQ(124u, mid.b);
     EXPECT_EQ(0u, out[1]);
+    // The rest have index 0, which is c0, blue.
+    for (int i = 2; i < 16; ++i)
+    {
+        EXPECT_EQ(0u, Split(out[i]).r) << "pixel " << i;
+        EXPECT_EQ(248u, Split(out[i]).b) << "pixel " << i;
+    }
 
     // Equal colours take the four-colour branch: index 3 is c0, not black.
     PutColourBlock(block, 0x1234, 0x1234, AllIndices(3));
@@ -95,7 +119,28 @@
     PutColourBlock(block, 0x1234, 0x1234, AllIndices(0));
     DecodeDXT1Block(block, c0);
     EXPECT_NE(0u, out[5]);
-    EXPECT_EQ(c0[5], out[5]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c0[i], out[i]) << "pixel " << i;
+}
+
+TEST(DXTCTest, ColourIndicesReachTheirOwnPixels)
+{
+    // Three-colour mode with blue and red: indices 0 to 3 are blue, red, their average and black.
+    const u32 red[4] = {0, 248, 124, 0};
+    const u32 blue[4] = {248, 0, 124, 0};
+    for (bool byRow : {false, true})
+    {
+        u8 block[8];
+        PutColourBlock(block, 0x001F, 0xF800, PatternIndices(byRow));
+        u32 out[16];
+        DecodeDXT1Block(block, out);
+        for (int i = 0; i < 16; ++i)
+        {
+            const u32 v = PatternValue(i, byRow);
+            EXPECT_EQ(red[v], Split(out[i]).r) << "pixel " << i << " byRow " << byRow;
+            EXPECT_EQ(blue[v], Split(out[i]).b) << "pixel " << i << " byRow " << byRow;
+        }
+    }
 }
 
 TEST(DXTCTest, DXT3AlphaNibbles)
@@ -112,7 +157,10 @@
     EXPECT_EQ(255u, Split(out[1]).a);
     EXPECT_EQ(31u, Split(out[2]).a);
     EXPECT_EQ(0u, Split(out[3]).a);
-    EXPECT_EQ(248u, Split(out[0]).r);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(0u, Split(out[i]).a) << "pixel " << i;
+    for (u32 p : out)
+        EXPECT_EQ(248u, Split(p).r);
 }
 
 TEST(DXTCTest, DXT5AlphaModes)
@@ -130,8 +178,8 @@
         block[2 + i] = (u8)(idx >> (8 * i));
     u32 out[16];
     DecodeDXT5Block(block, out);
-    EXPECT_EQ(218u, Split(out[0]).a);
-    EXPECT_EQ(218u, Split(out[15]).a);
+    for (u32 p : out)
+        EXPECT_EQ(218u, Split(p).a);
 
     // Six-value mode: index 6 is 0 and index 7 is 255.
     block[0] = 0;
@@ -143,7 +191,49 @@
     DecodeDXT5Block(block, out);
     EXPECT_EQ(0u, Split(out[0]).a);
     EXPECT_EQ(255u, Split(out[1]).a);
-    EXPECT_EQ(0u, Split(out[2]).a);  // index 0 gives a0
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(0u, Split(out[i]).a) << "pixel " << i;  // index 0 gives a0
+}
+
+TEST(DXTCTest, AlphaAndColourReachTheirOwnPixels)
+{
+    // Four DXT3 nibbles and the alpha each one gives.
+    const u32 nibbles[4] = {0, 1, 8, 15};
+    const u32 nibbleAlpha[4] = {0, 31, 0x8F, 255};
+    // Four DXT5 indices in six-value mode with a0 = 64 and a1 = 192: a0, a1, 0 and 255.
+    const u32 indices[4] = {0, 1, 6, 7};
+    const u32 indexAlpha[4] = {64, 192, 0, 255};
+    for (bool byRow : {false, true})
+    {
+        u64 nibbleBits = 0;
+        u64 indexBits = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            nibbleBits |= (u64)nibbles[PatternValue(i, byRow)] << (4 * i);
+            indexBits |= (u64)indices[PatternValue(i, byRow)] << (3 * i);
+        }
+        u8 dxt3[16];
+        u8 dxt5[16] = {64, 192};
+        for (int i = 0; i < 8; ++i)
+            dxt3[i] = (u8)(nibbleBits >> (8 * i));
+        for (int i = 0; i < 6; ++i)
+            dxt5[2 + i] = (u8)(indexBits >> (8 * i));
+        // Red lies above blue, so the colour halves are in four-colour mode and must match DXT1.
+        PutColourBlock(dxt3 + 8, 0xF800, 0x001F, PatternIndices(byRow));
+        PutColourBlock(dxt5 + 8, 0xF800, 0x001F, PatternIndices(byRow));
+        u32 colour[16], out3[16], out5[16];
+        DecodeDXT1Block(dxt3 + 8, colour);
+        DecodeDXT3Block(dxt3, out3);
+        DecodeDXT5Block(dxt5, out5);
+        for (int i = 0; i < 16; ++i)
+        {
+            const u32 v = PatternValue(i, byRow);
+            EXPECT_EQ(nibbleAlpha[v], Split(out3[i]).a) << "pixel " << i << " byRow " << byRow;
+            EXPECT_EQ(indexAlpha[v], Split(out5[i]).a) << "pixel " << i << " byRow " << byRow;
+            EXPECT_EQ(colour[i] & 0xFFFFFF, out3[i] & 0xFFFFFF) << "pixel " << i;
+            EXPECT_EQ(colour[i] & 0xFFFFFF, out5[i] & 0xFFFFFF) << "pixel " << i;
+        }
+    }
 }
 
 TEST(DXTCTest, DecompressReadsWholeBlocksInOrder)
@@ -166,6 +256,43 @@
     EXPECT_EQ(0xFFF8FCF8u, out[4]);
     EXPECT_EQ(0xFFF8FCF8u, out[3 * 8 + 7]);
     EXPECT_EQ(0u, out[3 * 8 + 3]);
+    // In every row the left half is the first block and the right half the second.
+    for (u32 i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(i % 8 < 4 ? 0u : 0xFFF8FCF8u, out[i]) << "pixel " << i;
+}
+
+TEST(DXTCTest, DecompressTakesEachPixelFromItsOwnBlock)
+{
+    struct Case
+    {
+        u8 version;
+        u32 blockBytes;
+        void (*decode)(const u8*, u32 (&)[16]);
+    };
+    const Case cases[] = {{1, 8, DecodeDXT1Block}, {3, 16, DecodeDXT3Block}, {5, 16, DecodeDXT5Block}};
+    // Three columns and two rows of blocks, the last of each clipped.
+    const u32 width = 9, height = 6;
+    for (const Case& c : cases)
+        for (bool byRow : {false, true})
+        {
+            // The colour half is the last 8 bytes of a block. Green holds the block number, and
+            // red and blue tell the four indices apart.
+            std::vector<u8> src(6 * c.blockBytes, 0);
+            for (u32 n = 0; n < 6; ++n)
+                PutColourBlock(&src[(n + 1) * c.blockBytes - 8], (u16)(0xF800 | (n << 5)),
+                               (u16)(0x001F | (n << 5)), PatternIndices(byRow));
+            std::vector<u32> out(width * height, 0xDEADBEEF);
+            EXPECT_TRUE(DXTC::Decompress(src.data(), width, height, (u32)src.size(), c.version,
+                                         out.data()));
+            for (u32 y = 0; y < height; ++y)
+                for (u32 x = 0; x < width; ++x)
+                {
+                    u32 block[16];
+                    c.decode(&src[(y / 4 * 3 + x / 4) * c.blockBytes], block);
+                    EXPECT_EQ(block[y % 4 * 4 + x % 4], out[y * width + x])
+                        << "DXT" << (u32)c.version << " x " << x << " y " << y;
+                }
+        }
 }
 
 TEST(DXTCTest, EdgeBlocksAreClippedToTheImage)
@@ -205,10 +332,11 @@
     for (u32 i = 0; i < 32; ++i)
         EXPECT_EQ(0u, out[i]);
     std::fill(out.begin(), out.end(), 0x12345678);
-    // Variant 7 is neither 1 nor 5, the variants these tests decode, and it fails and zeroes the
-    // output too.
+    // Variant 7 is none of 1, 3 and 5, the variants these tests decode, and it fails and zeroes
+    // the output too.
     EXPECT_FALSE(DXTC::Decompress(src.data(), 4, 4, 8, 7, out.data()));
-    EXPECT_EQ(0u, out[0]);
+    for (u32 i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(0u, out[i]) << "pixel " << i;
     // One 8-byte block for a 4 x 4 variant 1 image, and two 16-byte blocks for an 8 x 4 DXT5
     // image.
     EXPECT_EQ(8u, DXTImageBytes(4, 4, 1));
